The results screen shows income, tips, the day's total and the gold balance, but several tests check only part of this. After a restart only the saved gold is compared. With cash left on the counter, the income, tips and balance labels go unchecked. On a day without business, the day's total goes unchecked. A mislabelled number could slip through there. Please have these tests compare all the money shown with the gold saved. Also cover more kinds of day, including customer counts and balances just below, exactly at and past the largest amount.

The results screen tells the player four amounts of money: `finishIncome`, `finishTips`, `finishTotalIncome` and `FinishScreenTotalMoney`. The last one has to agree with the balance saved under `TotalGameMoney`. The present tests pick from these five values case by case, so which of them is protected depends on the situation a test happens to describe. That is the weakness I want to remove.

The restart test shows it best. After the reload it calls `customersPaid(25, 5)`, runs two frames and expects a saved balance of 170. No label is read at that point. If the second play showed 5 as income and 25 as tips, the sum would still be 30, the balance would still be 170, and the test would pass. With the new check, `finishIncome` has to read "25" and `finishTips` has to read "5", so the swap fails.

The same test hides the screen and shows it again, then expects the balance to stay at 140. That guards the saved gold, but a label that changed on the second showing would go unnoticed. I compare the money again at this point, with income 40, tips 0 and gold 140. Component creation runs once, when an object is first active, so showing the screen again has no reason to change the labels.

The test for cash left on the counter reads `finishTotalIncome` and the saved gold, both 80. It reads neither the income label, nor the tips label, nor the balance label. The pile holds the same 80 that the day already contains, so double counting is the very risk here, and the balance label is where the player would see it. I replace the two checks with the full comparison, which still contains both of them, and I keep the check on `MoneyCollected::Money`.

The day without business reads income, tips and balance straight after the screen is shown, but not the day's total. I leave those immediate reads alone, because they pin down that these labels are filled without waiting for a frame. After them I run two frames and compare the whole set, so the test also covers the zero total and the screen once its components have had their updates.

The repeated comparison belongs in the fixture. The label reader is a protected member of `ResultsTest`, so a free function next to `customersPaid` could not call it. Today `ResultsScreen` is only an alias of `ResultsTest`. I turn it into a small class derived from `ResultsTest`, and the existing tests keep their suite name and their bodies. I could instead add the helper to the shared fixture, but the other tests built on that fixture probably have no use for it.

The helper takes a short description of the moment as its first argument and puts it into a scoped trace. The restart test calls the helper twice, and a failure inside a helper is reported at the helper's own line. Without the description, a reader would have to work out from the amounts which play went wrong. It computes the expected day's total as income plus tips, which matches how the tests describe a day.

Comparing more labels does not help if the days are all alike, so I also add a table of days. Each row gives the gold saved before, the income, the tips, the happy and sad customers, and the gold expected afterwards. I write the final gold out instead of computing it with `creditedBalance`, since otherwise the test would use the same function that the screen probably relies on and would agree with its mistakes.

The rows stand for days the game can really produce. A customer whose patience runs out pays for what it already got and leaves no tip, so a day can bring income while every customer is sad. One row has 12 of income, no tips, no happy customers, three sad ones and a balance that goes from 20 to 32. Another has more tips than income: 10 and 30 on top of 50, which has to end at 90. Swapped labels show up there at once.

I make the table a parameterized test instead of a loop in one test body. The day is credited once per play, and a loop would have to rely on rebuilding the HUD to start a new play several times inside one world. With parameters, every row gets its own fixture, with its own world and its own preferences. Each row also carries a name, so a failing day is identified in the test list. I supply `PrintTo`, so that the parameter prints as that name and not as raw bytes.

The order of the steps inside the table test matters. Building the HUD clears the day's totals, so the amounts are set after the build and one frame, and before `showResults()`. The happy and sad counts are set at the same moment. They are static members, and I do not want to depend on what an earlier test left in them, so every row assigns both, even when they are zero.

The limit has its own gap. The direct checks on `creditedBalance` cover a credit of 100 on a balance 5 below `INT_MAX`, two values at the maximum, and the plain sum 10 + 5. A function that returned `INT_MAX` for every balance close to the limit would pass all three. The interesting inputs are those next to the limit: `INT_MAX - 5` plus 4 has to give `INT_MAX - 1`, plus 5 has to give exactly `INT_MAX`, and plus 6 has to be held there.

I therefore move the arithmetic into its own test with a table, which keeps the three present sums and adds the neighbouring ones, as well as a credit of zero. The test named after the credit then deals only with the screen and the saved gold, and its comment about the plain int sum stays with it. The table of days repeats the limit through the screen, one below, exactly at and past it, and once with gold that is already at the maximum.

I leave some things out on purpose. I do not claim that the customer labels are frozen once the screen is shown, or that `finishTotalIncome` leaves out a level-up gift, because both still have to be checked in the program first. The new code needs `<string>` for `std::to_string` and `<ostream>` for `PrintTo`, so I include both directly instead of counting on other headers. Only tests change, so the game behaves exactly as before.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <ostream>
+#include <string>
 
 #include "grill/MashawiCustomerManager.h"
 #include "hummus/CusomerManager.h"
@@ -18,7 +20,23 @@
 
 namespace {
 
-using ResultsScreen = ResultsTest;
+class ResultsScreen : public ResultsTest {
+protected:
+    // All the money the results screen tells, and the saved gold that has to agree with it.
+    // `when` names the moment in a failure's message, for tests that look more than once.
+    void expectMoney(const char* when, int income, int tips, int gold) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(text("finishIncome"), std::to_string(income));
+        EXPECT_EQ(text("finishTips"), std::to_string(tips));
+        EXPECT_EQ(text("finishTotalIncome"), std::to_string(income + tips));
+        EXPECT_EQ(text("FinishScreenTotalMoney"), std::to_string(gold));
+        EXPECT_EQ(prefs.getInt("TotalGameMoney"), gold);
+    }
+    void expectCustomers(int happy, int sad) {
+        EXPECT_EQ(text("HappyCustomers"), std::to_string(happy));
+        EXPECT_EQ(text("SadCustomers"), std::to_string(sad));
+    }
+};
 
 // What the customers leave in the day's totals as they pay.
 void customersPaid(int income, int tips) {
@@ -49,6 +67,57 @@
     EXPECT_EQ(text("FinishScreenTotalMoney"), "635");
     EXPECT_EQ(prefs.getInt("TotalGameMoney"), 635);
 }
+
+// One day as the level leaves it, and the gold the player has before and after it.
+struct DayCase {
+    const char* name;  // letters and digits only: it becomes part of the test's name
+    int goldBefore;
+    int income;
+    int tips;
+    int happy;
+    int sad;
+    int goldAfter;  // written out, not computed with the function under test
+};
+
+void PrintTo(const DayCase& day, std::ostream* out) { *out << day.name; }
+
+const DayCase kDays[] = {
+    {"NobodyCame", 300, 0, 0, 0, 0, 300},
+    {"EverybodyLeftUnserved", 300, 0, 0, 0, 6, 300},
+    {"FirstGoldWithoutTips", 0, 45, 0, 3, 0, 45},
+    // A customer who gives up still pays for the products it got, but leaves no tip.
+    {"PartOrdersPaidBySadCustomers", 20, 12, 0, 0, 3, 32},
+    {"MoreTipsThanIncome", 50, 10, 30, 2, 1, 90},
+    {"ManyCustomers", 5, 240, 36, 12, 10, 281},
+    // Around the largest balance: one below it, exactly on it, past it, and there already.
+    {"OneBelowTheLimit", INT_MAX - 5, 3, 1, 2, 0, INT_MAX - 1},
+    {"ExactlyAtTheLimit", INT_MAX - 5, 3, 2, 1, 0, INT_MAX},
+    {"PastTheLimit", INT_MAX - 5, 80, 20, 5, 4, INT_MAX},
+    {"GoldAlreadyAtTheLimit", INT_MAX, 40, 4, 2, 1, INT_MAX},
+};
+
+// A parameter and not a loop: every day gets a world and saved values of its own.
+class ResultsOfADay : public ResultsScreen, public ::testing::WithParamInterface<DayCase> {};
+
+TEST_P(ResultsOfADay, AreAllShownAndCredited) {
+    const DayCase& day = GetParam();
+    prefs.setInt("TotalGameMoney", day.goldBefore);
+    buildHud();
+    frames(1);
+    // After the build, which clears the totals. The counts are statics too: set in every case.
+    customersPaid(day.income, day.tips);
+    finisScreenNumbers::HappyCustomer = day.happy;
+    finisScreenNumbers::SadCustomers = day.sad;
+    showResults();
+    frames(2);
+    expectMoney("the day's results", day.income, day.tips, day.goldAfter);
+    expectCustomers(day.happy, day.sad);
+}
+
+INSTANTIATE_TEST_SUITE_P(Days, ResultsOfADay, ::testing::ValuesIn(kDays),
+                         [](const ::testing::TestParamInfo<DayCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST_F(ResultsScreen, ReadsInThePlayersDirection) {
     // The first star won, the numbers' side (a row's end), the first button.
@@ -89,6 +158,7 @@
     obj("FinishScreen").setActive(true);
     frames(2);
     EXPECT_EQ(prefs.getInt("TotalGameMoney"), 140);
+    expectMoney("shown a second time", 40, 0, 140);
     // A restart is a new play, finished again: its own total is credited.
     seconds(5.1f);
     ASSERT_TRUE(world.click(obj("FinishRetryButton")));  // outside a frame: reloaded at once
@@ -96,7 +166,8 @@
     // Paid again after the reload, since that cleared the totals: 140 + 25 + 5 = 170.
     customersPaid(25, 5);
     frames(2);
-    EXPECT_EQ(prefs.getInt("TotalGameMoney"), 170);
+    // The labels are the second play's own: nothing of the first day's 40 is left in them.
+    expectMoney("after the restart", 25, 5, 170);
 }
 
 TEST_F(ResultsScreen, CashLeftOnTheCounterStillCountsAndIsCreditedOnlyOnce) {
@@ -107,8 +178,7 @@
     // saved gold, the balance would be 160.
     pile.addComponent<CheckMoney>()->totalMoney = 80;  // never tapped
     frames(3);
-    EXPECT_EQ(prefs.getInt("TotalGameMoney"), 80);
-    EXPECT_EQ(text("finishTotalIncome"), "80");
+    expectMoney("with the pile left on the counter", 80, 0, 80);
     EXPECT_FLOAT_EQ(MoneyCollected::Money, 80.0f) << "the pile collected itself at the end";
 }
 
@@ -136,14 +206,37 @@
     EXPECT_EQ(text("finishTips"), "0");
     EXPECT_EQ(text("FinishScreenTotalMoney"), "77");
     EXPECT_EQ(prefs.getInt("TotalGameMoney"), 77);
+    frames(2);
+    expectMoney("after the screen's first frames", 0, 0, 77);
+}
+
+TEST_F(ResultsScreen, ASumIsExactUpToTheLargestAmountAndHeldThere) {
+    struct Case {
+        int balance;
+        int credit;
+        int sum;
+    };
+    const Case cases[] = {
+        {0, 0, 0},
+        {10, 5, 15},
+        // The last sum below the limit, the one that meets it and the first that would pass it.
+        {INT_MAX - 5, 4, INT_MAX - 1},
+        {INT_MAX - 5, 5, INT_MAX},
+        {INT_MAX - 5, 6, INT_MAX},
+        {INT_MAX - 5, 100, INT_MAX},
+        {0, INT_MAX, INT_MAX},
+        {INT_MAX, 0, INT_MAX},
+        {INT_MAX, INT_MAX, INT_MAX},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.balance) + " + " + std::to_string(c.credit));
+        EXPECT_EQ(creditedBalance(c.balance, c.credit), c.sum);
+    }
 }
 
 TEST_F(ResultsScreen, ACreditStopsAtTheLargestBalanceInsteadOfWrapping) {
     // Only 5 below the limit, so a plain int sum would overflow; the result is held at INT_MAX
     // instead.
-    EXPECT_EQ(creditedBalance(INT_MAX - 5, 100), INT_MAX);
-    EXPECT_EQ(creditedBalance(INT_MAX, INT_MAX), INT_MAX);
-    EXPECT_EQ(creditedBalance(10, 5), 15);
     prefs.setInt("TotalGameMoney", INT_MAX - 5);
     buildHud();
     customersPaid(100, 0);
